The localization tests leave gaps in what components actually read. The label accessors of MaterialLocalizations and CupertinoLocalizations should be checked against the table text they stand for, in every language with a table. The tests should also confirm that:
- an unsupported language keeps its own calendar and clock;
- compact dates with an ambiguous day and month read back correctly;
- midnight and noon are right on a 12-hour clock;
- both classes agree on the 24-hour choice;
- a widget between two scopes reads the outer one;
- changing a scope's locale reaches an unchanged child.

Existing checks stay.

These tests have two things to protect: the text tables themselves, and the route by which a component gets a text or a convention out of them. The second is the weaker side. On the Cupertino side, the label checks next to the spot I am working on are a German paste label and a US today label, and on the scope side the nested case ends with one Spanish string. A component can read most of its texts without touching a table field directly, so the accessors and the scope deserve the same care as the tables.

The accessors are one-line functions that return one field each. That is the kind of code where a copied line keeps the wrong field name and still compiles, because the fields share the type const char*. If lookUpButtonLabel returned searchWeb, the two Cupertino label assertions would still pass: "Einsetzen" and "Today" come from other fields. The result would be a menu entry with a real, well-translated and wrong label, which is hard to notice in a language the reader does not know.

I therefore pair each accessor with the field it must return, using a pointer to member function beside a pointer to data member, and compare the two. MaterialLocalizations has 31 accessors that read a table and CupertinoLocalizations has 14. The name in each row goes into the failure message, so a wrong pairing identifies itself.

I prefer this to writing out expected strings. Literals for 31 accessors in several languages would duplicate the tables, and a better translation would then break a test that has nothing to do with wording. Comparing with the field checks the wiring and leaves the wording to the literal checks that exist for it.

One language would not be enough for the comparison. Two fields can hold the same word in a given language, and a mix-up between them would go unnoticed there. Running the pairs over allLocalizedStrings() makes such a coincidence matter much less. It also builds the classes through a locale made from the language and script of each table, so a class that picks the wrong table fails too. The closeButtonLabel and closeButtonTooltip accessors both map to close, which is intended and gets two rows.

The fallback for Finnish is only half described at present. The lines I start from say that isSupported is false for kFinland. The class promises more: the texts become English while dates and times still follow the locale. An implementation that replaced the whole locale by en_US would satisfy the isSupported line as well as any check on English texts.

So I pin both halves. stringsForLocale(kFinland) is null and stringsOrEnglish(kFinland) is the English table. A MaterialLocalizations for kFinland then starts its week on index 1, uses the 24-hour clock and shows 15 December 2026 as "15.12.2026". With a locale swapped to en_US, the last value would be "12/15/2026" and the week would start at 0. I leave the input hint out, because the date already shows the order and the separator.

The compact date check reads back a single date, 15 December 2026. That date cannot reveal a swapped day and month as a plausible wrong answer, because 15 is no month. With 5 March 2026, a parser that confuses the two parts returns 3 May 2026, a valid date and the wrong one. I add that date, a leap day in 2028 and the last day of 1999, which would expose a lost century. They run in the existing loop, so each convention there gets all three.

For these dates I compare only the date that comes back, not the text in between. Whether a single-digit day is padded is a question of the pattern, and the purpose here is that what the user sees is understood again. The formatted text goes into the failure message so that a mismatch can be read at once.

The same loop already knows whether each locale uses a 24-hour clock, and it asks only MaterialLocalizations. CupertinoLocalizations has its own uses24HourFormat, and a disagreement between them would show two clocks in one application. One more expectation against the same twentyFourHours value covers that without a second table of locales.

The 12-hour clock is tested at 15:05 alone. A formatter that takes the hour modulo 12 and forgets to turn 0 into 12 gives "3:05" for hour 15 and passes, yet it shows "0:05" at midnight and at noon. I add hours 0 and 12, which must both start with "12:05" and end in "AM" and "PM" respectively. As the comment there explains, the space before the day period varies between CLDR versions, so I keep to startsWith and endsWith.

In the nested scope test the French scope is present, but nothing reads from it: the one probe sits under the Spanish scope. An inner scope that leaked its locale upwards would go unnoticed. I place a Builder between the two scopes and let it return the Spanish scope. It must read "Annuler" and, through Localizations::localeOf, the locale name "fr_FR", while the probe below it still reads "Aceptar Cancelar". I clear inner beforehand so that the value of the previous pump cannot satisfy the check.

The remaining case is a locale that changes while the application runs. I keep one child widget and hand the same reference to a US scope and then to a German one. The child brings no new configuration, so the inherited dependency is what should make it rebuild: seen goes from "Cancel" to "Abbrechen". I also ask updateShouldNotify directly. Two scopes with kUs must not notify, while kUs against kUk must, since those two share a language but differ in their dates. I do not count builds for the equal case, because that would also depend on how the element tree treats an identical widget, which is probably a shortcut but is not the business of this test.

The comment at the top of the tests lists what they cover and ends with the case of no scope, so I extend it with the changed locale and the accessors. Nothing in the toolkit has to change for any of this. The new expectations rest on what the headers promise and on the usual locale data for Finnish and US English, and the assertions already in place stay as they are.

@@ -5,7 +5,9 @@
  * English texts for a language that has no table. Date, time and weekday conventions follow the
  * locale, and a compact date formatted for a locale parses back to the same date. In the tree, a
  * Localizations scope sets the text direction from its locale, the nearest scope wins, and English
- * is used when there is no scope at all.
+ * is used when there is no scope at all. A scope that is given another locale passes the new texts on
+ * to the widgets below it. The label accessors of both classes return the table text they stand for,
+ * in every language that has a table.
  */
 #include "ui/material/localizations/localizations.h"
 
@@ -64,6 +66,13 @@
   EXPECT_TRUE(Localizations::isSupported(kGermany));
   EXPECT_TRUE(Localizations::isSupported(kJapan));
   EXPECT_FALSE(Localizations::isSupported(kFinland));
+  EXPECT_EQ(stringsForLocale(kFinland), nullptr);
+  EXPECT_EQ(stringsOrEnglish(kFinland).language, QLocale::English);
+  // Only the texts are borrowed from English; the calendar and the clock stay Finnish.
+  const MaterialLocalizations finnish(kFinland);
+  EXPECT_EQ(finnish.firstDayOfWeekIndex(), 1);
+  EXPECT_TRUE(finnish.uses24HourFormat());
+  EXPECT_EQ(finnish.formatCompactDate(QDate(2026, 12, 15)), "15.12.2026");
 }
 
 TEST(MaterialLocalizations, EveryLanguageNamesEveryText) {
@@ -131,6 +140,55 @@
   }
 }
 
+TEST(MaterialLocalizations, EachLabelAccessorReturnsItsOwnText) {
+  // An accessor that reads a neighbouring field would show a real but wrong label.
+  const struct {
+    const char* name;
+    QString (MaterialLocalizations::*read)() const;
+    const char* LocalizedStrings::*text;
+  } labels[] = {
+      {"okButtonLabel", &MaterialLocalizations::okButtonLabel, &LocalizedStrings::ok},
+      {"cancelButtonLabel", &MaterialLocalizations::cancelButtonLabel, &LocalizedStrings::cancel},
+      {"closeButtonLabel", &MaterialLocalizations::closeButtonLabel, &LocalizedStrings::close},
+      {"backButtonTooltip", &MaterialLocalizations::backButtonTooltip, &LocalizedStrings::back},
+      {"closeButtonTooltip", &MaterialLocalizations::closeButtonTooltip, &LocalizedStrings::close},
+      {"openAppDrawerTooltip", &MaterialLocalizations::openAppDrawerTooltip, &LocalizedStrings::openNavigationMenu},
+      {"showMenuTooltip", &MaterialLocalizations::showMenuTooltip, &LocalizedStrings::showMenu},
+      {"deleteButtonTooltip", &MaterialLocalizations::deleteButtonTooltip, &LocalizedStrings::deleteLabel},
+      {"clearButtonTooltip", &MaterialLocalizations::clearButtonTooltip, &LocalizedStrings::clear},
+      {"searchFieldLabel", &MaterialLocalizations::searchFieldLabel, &LocalizedStrings::search},
+      {"moreButtonTooltip", &MaterialLocalizations::moreButtonTooltip, &LocalizedStrings::more},
+      {"saveButtonLabel", &MaterialLocalizations::saveButtonLabel, &LocalizedStrings::save},
+      {"modalBarrierDismissLabel", &MaterialLocalizations::modalBarrierDismissLabel, &LocalizedStrings::dismiss},
+      {"cutButtonLabel", &MaterialLocalizations::cutButtonLabel, &LocalizedStrings::cut},
+      {"copyButtonLabel", &MaterialLocalizations::copyButtonLabel, &LocalizedStrings::copy},
+      {"pasteButtonLabel", &MaterialLocalizations::pasteButtonLabel, &LocalizedStrings::paste},
+      {"selectAllButtonLabel", &MaterialLocalizations::selectAllButtonLabel, &LocalizedStrings::selectAll},
+      {"lookUpButtonLabel", &MaterialLocalizations::lookUpButtonLabel, &LocalizedStrings::lookUp},
+      {"searchWebButtonLabel", &MaterialLocalizations::searchWebButtonLabel, &LocalizedStrings::searchWeb},
+      {"shareButtonLabel", &MaterialLocalizations::shareButtonLabel, &LocalizedStrings::share},
+      {"dialogLabel", &MaterialLocalizations::dialogLabel, &LocalizedStrings::dialog},
+      {"alertDialogLabel", &MaterialLocalizations::alertDialogLabel, &LocalizedStrings::alert},
+      {"drawerLabel", &MaterialLocalizations::drawerLabel, &LocalizedStrings::navigationMenu},
+      {"popupMenuLabel", &MaterialLocalizations::popupMenuLabel, &LocalizedStrings::popupMenu},
+      {"bottomSheetLabel", &MaterialLocalizations::bottomSheetLabel, &LocalizedStrings::bottomSheet},
+      {"datePickerHelpText", &MaterialLocalizations::datePickerHelpText, &LocalizedStrings::selectDate},
+      {"timePickerDialHelpText", &MaterialLocalizations::timePickerDialHelpText, &LocalizedStrings::selectTime},
+      {"timePickerInputHelpText", &MaterialLocalizations::timePickerInputHelpText, &LocalizedStrings::enterTime},
+      {"dateInputLabel", &MaterialLocalizations::dateInputLabel, &LocalizedStrings::enterDate},
+      {"invalidDateFormatLabel", &MaterialLocalizations::invalidDateFormatLabel, &LocalizedStrings::invalidFormat},
+      {"dateOutOfRangeLabel", &MaterialLocalizations::dateOutOfRangeLabel, &LocalizedStrings::outOfRange},
+  };
+  // Two fields may share a word in one language, so the pairs are compared in all of them.
+  for (const LocalizedStrings* table : allLocalizedStrings()) {
+    const QLocale locale(table->language, table->script, QLocale::AnyTerritory);
+    SCOPED_TRACE(locale.name().toStdString());
+    const MaterialLocalizations l(locale);
+    for (const auto& label : labels)
+      EXPECT_EQ((l.*label.read)(), QString::fromUtf8(table->*label.text)) << label.name;
+  }
+}
+
 TEST(MaterialLocalizations, TheMostUsedLanguagesHaveTheirOwnTexts) {
   // These names are read as QLocale names; zh_Hant reaches the traditional Chinese table through
   // its script.
@@ -205,11 +263,24 @@
     EXPECT_EQ(l.dateHelpText(), c.hint) << name;
     // What is shown reads back as the same date.
     EXPECT_EQ(l.parseCompactDate(l.formatCompactDate(date)), date) << name;
+    // 5 March would read back as 3 May if day and month were swapped; the others are a leap day and
+    // a year of the last century.
+    for (const QDate& other : {QDate(2026, 3, 5), QDate(2028, 2, 29), QDate(1999, 12, 31)}) {
+      const QString shown = l.formatCompactDate(other);
+      EXPECT_EQ(l.parseCompactDate(shown), other) << name << " " << shown.toStdString();
+    }
+    // The iOS-style components make the same clock choice.
+    EXPECT_EQ(cupertino::CupertinoLocalizations(c.locale).uses24HourFormat(), c.twentyFourHours) << name;
   }
   const MaterialLocalizations us(kUs);
   // The space before the day period differs between CLDR versions.
   EXPECT_TRUE(us.formatTimeOfDay(15, 5).startsWith("3:05")) << us.formatTimeOfDay(15, 5).toStdString();
   EXPECT_TRUE(us.formatTimeOfDay(15, 5).endsWith("PM"));
+  // Hours 0 and 12 both show as 12 on a 12-hour clock; only the day period tells them apart.
+  EXPECT_TRUE(us.formatTimeOfDay(0, 5).startsWith("12:05")) << us.formatTimeOfDay(0, 5).toStdString();
+  EXPECT_TRUE(us.formatTimeOfDay(0, 5).endsWith("AM"));
+  EXPECT_TRUE(us.formatTimeOfDay(12, 5).startsWith("12:05")) << us.formatTimeOfDay(12, 5).toStdString();
+  EXPECT_TRUE(us.formatTimeOfDay(12, 5).endsWith("PM"));
   // The third argument forces 24-hour output, so the US locale gives "15:05" instead of "3:05 PM".
   EXPECT_EQ(us.formatTimeOfDay(15, 5, true), "15:05");
   // German time is 24-hour with the hour padded to two digits, 9:30 becoming "09:30".
@@ -235,6 +306,38 @@
   EXPECT_EQ(cupertino::CupertinoLocalizations(kUs).todayLabel(), "Today");
 }
 
+TEST(CupertinoLocalizations, EachLabelAccessorReturnsItsOwnText) {
+  using cupertino::CupertinoLocalizations;
+  const struct {
+    const char* name;
+    QString (CupertinoLocalizations::*read)() const;
+    const char* LocalizedStrings::*text;
+  } labels[] = {
+      {"cutButtonLabel", &CupertinoLocalizations::cutButtonLabel, &LocalizedStrings::cut},
+      {"copyButtonLabel", &CupertinoLocalizations::copyButtonLabel, &LocalizedStrings::copy},
+      {"pasteButtonLabel", &CupertinoLocalizations::pasteButtonLabel, &LocalizedStrings::paste},
+      {"selectAllButtonLabel", &CupertinoLocalizations::selectAllButtonLabel, &LocalizedStrings::selectAll},
+      {"lookUpButtonLabel", &CupertinoLocalizations::lookUpButtonLabel, &LocalizedStrings::lookUp},
+      {"searchWebButtonLabel", &CupertinoLocalizations::searchWebButtonLabel, &LocalizedStrings::searchWeb},
+      {"shareButtonLabel", &CupertinoLocalizations::shareButtonLabel, &LocalizedStrings::share},
+      {"searchTextFieldPlaceholderLabel", &CupertinoLocalizations::searchTextFieldPlaceholderLabel,
+       &LocalizedStrings::search},
+      {"clearButtonLabel", &CupertinoLocalizations::clearButtonLabel, &LocalizedStrings::clear},
+      {"backButtonLabel", &CupertinoLocalizations::backButtonLabel, &LocalizedStrings::back},
+      {"cancelButtonLabel", &CupertinoLocalizations::cancelButtonLabel, &LocalizedStrings::cancel},
+      {"alertDialogLabel", &CupertinoLocalizations::alertDialogLabel, &LocalizedStrings::alert},
+      {"modalBarrierDismissLabel", &CupertinoLocalizations::modalBarrierDismissLabel, &LocalizedStrings::dismiss},
+      {"todayLabel", &CupertinoLocalizations::todayLabel, &LocalizedStrings::today},
+  };
+  for (const LocalizedStrings* table : allLocalizedStrings()) {
+    const QLocale locale(table->language, table->script, QLocale::AnyTerritory);
+    SCOPED_TRACE(locale.name().toStdString());
+    const CupertinoLocalizations l(locale);
+    for (const auto& label : labels)
+      EXPECT_EQ((l.*label.read)(), QString::fromUtf8(table->*label.text)) << label.name;
+  }
+}
+
 TEST(Localizations, NestedScopesOverrideTheLocaleOfASubtree) {
   TestHost host;
   QString outer, inner;
@@ -257,6 +360,40 @@
       .child = make<Localizations>({.locale = QLocale(QLocale::Spanish, QLocale::Spain), .child = probe(&inner)}),
   }));
   EXPECT_EQ(inner, "Aceptar Cancelar");
+  // A widget between the two scopes still reads the outer one.
+  QString between, betweenLocale;
+  inner.clear();
+  host.pumpWidget(make<Localizations>({
+      .locale = kFrance,
+      .child = make<Builder>({.builder = [&](BuildContext& context) -> WidgetRef {
+        between = MaterialLocalizations::of(context).cancelButtonLabel();
+        betweenLocale = Localizations::localeOf(context).name();
+        return make<Localizations>({.locale = QLocale(QLocale::Spanish, QLocale::Spain), .child = probe(&inner)});
+      }}),
+  }));
+  EXPECT_EQ(between, "Annuler");
+  EXPECT_EQ(betweenLocale, "fr_FR");
+  EXPECT_EQ(inner, "Aceptar Cancelar");
+}
+
+TEST(Localizations, ANewLocaleReachesAnUnchangedChild) {
+  TestHost host;
+  QString seen;
+  // Both scopes get the same child widget, so only its dependency on the scope asks for a rebuild.
+  const WidgetRef child = make<Builder>({.builder = [&seen](BuildContext& context) -> WidgetRef {
+    seen = MaterialLocalizations::of(context).cancelButtonLabel();
+    return make<ColoredBox>({});
+  }});
+  host.pumpWidget(make<Localizations>({.locale = kUs, .child = child}));
+  EXPECT_EQ(seen, "Cancel");
+  host.pumpWidget(make<Localizations>({.locale = kGermany, .child = child}));
+  EXPECT_EQ(seen, "Abbrechen");
+  // An equal locale notifies nobody; another territory does, since its dates differ.
+  const auto us = make<Localizations>({.locale = kUs, .child = child});
+  const auto sameLocale = make<Localizations>({.locale = kUs, .child = child});
+  const auto uk = make<Localizations>({.locale = kUk, .child = child});
+  EXPECT_FALSE(sameLocale->updateShouldNotify(*us));
+  EXPECT_TRUE(uk->updateShouldNotify(*us));
 }
 
 }  // namespace
